The tests of the credentials file say too little about the form that sendflows leaves for its next run. Damage to the sealed password is tried at a single character, and the written text is checked at its beginning and end but not as exactly two lines. Please extend the tests to cover a seal that is damaged near its end, cut short or empty, and seals of very short, long and multi-line passwords. On systems other than Windows, they should also cover the file's owner-only access and its dependence on the user's key. Existing checks must keep their strength, and the program itself must not change.

The credentials file has two jobs: the host hands over a plain user name and password, and sendflows leaves its own copy for the next run with the password sealed. The headers promise several things about that second form. It is two lines ended by CR LF, it is readable by its owner only, and it opens only for the same user name and, on Linux, only with the same key. The tests should hold each of these promises separately, so that a failure says which one is broken.

The damage check is the thinnest part today. It takes the written text, finds `kSealedPasswordPrefix`, moves 20 characters past it and swaps that single character for 'A', or for 'B' if it already is 'A'. If the character there is 'Q', the test writes 'A' and expects no credentials. That is a good check, but it says nothing about the tail of the seal, about a line that lost its last characters, or about a prefix with nothing behind it. A reader that compared only the early bytes would pass it.

I turn that check into a small table of second lines, each written under `mario.rossi` and read back. The character at offset 20 stays in the table, so nothing already pinned is lost. Beside it come a changed character six places from the end, the line without its last four characters, and the bare prefix. The first row is the untouched line, which must open. It matters because the test now assembles the file itself: if it assembled it wrongly, every damaged row would be refused for the wrong reason and the test would still look fine.

The two positions near the end need some care because the seal is base64. The last character before any padding can carry bits that belong to no byte, and a lenient decoder may ignore a change there. Six places from the end is always in the group before the final one, so a change there alters real sealed bytes. Cutting four characters removes one whole group, which leaves well-formed base64 that decodes to fewer bytes. The refusal then has to come from the seal and not merely from a malformed text. An `ASSERT_GT` on the length keeps both offsets inside the sealed part and apart from each other.

The shape of the written file is the second gap. The present lines check that the text begins with the user name and the prefix, and that its last two characters are CR LF. Suppose the writer produced the user name, the seal and then a third line, all ended by CR LF: both checks would accept it. The read that follows should refuse three lines, but that relies on the reader to judge the writer, and a mistake shared by both would go unnoticed. Comparing the whole text with the user name, the second line and one final CR LF settles the matter without the reader.

Several of these checks need the sealed line by itself, so I give the fixture a small `SealedLine` helper that returns what stands between the first CR LF and the next. Repeating the `find` and `substr` arithmetic in each test would be the alternative, and it is the kind of code where an offset error hides easily. The helper also lets the rewriting case open the second line directly with `OpenSealedPassword` and expect "Altra", which shows that the new password really is in the file under the new user name.

`SealPassword` and `OpenSealedPassword` are declared in the header expressly for the tests, and they suit the question of what a password may hold. I use three: the single letter "x", "Segreta\r\nAltra" and 300 letters 'p'. The second would spread over two lines in a plain file, and the third would expose an encoder that wraps its output. In each case the result must start with the prefix, contain neither CR nor LF, open to the same password for `mario.rossi` and stay closed for `anna.bianchi`.

Two promises depend on the system. On Windows the seal is tied to the user's logon and has no key file, and the standard library's permission bits say little about who may read a file there. I therefore keep both tests under `#ifndef _WIN32`. The permission test asks only that no group or other bit is set, because the header promises owner-only access and not one exact mode.

The key test points `XDG_CONFIG_HOME` at a second folder for the length of a block. It first writes and reads another file there, so a key certainly exists in that folder, and only then expects the first file to stay closed. Otherwise a refusal could simply mean that no key was found. After the block the variable returns to its former value and the first file must open again, which shows that the file was intact all along. This assumes that the key is looked up at each use and not kept for the life of the process, which the header's description probably implies but which the first run of the test has to confirm.

I leave some cases out on purpose. I do not assert that two seals of the same password differ, nor what happens with an empty password, because the headers promise neither. The only new include is `<filesystem>`, for the permission bits, and no program code is touched. If one of the new checks fails, that points to a difference between the headers and the program, and it should be examined there and not softened in the test.

@@ -1,6 +1,8 @@
 // The credentials file: the host's plain form read, sendflows' own form
 // written with the password sealed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "sendflows/credentials_file.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,12 @@
 protected:
     // On Linux the seal's key is made in the test's own configuration folder.
     CredentialsFile() : config_("XDG_CONFIG_HOME", dir_.MakeDir("config").c_str()) {}
+    // The second line of a written file, without its CR LF: the sealed password.
+    std::string SealedLine(const std::string& name) const {
+        std::string text = dir_.Read(name);
+        size_t begin = text.find("\r\n") + 2;
+        return text.substr(begin, text.find("\r\n", begin) - begin);
+    }
     test_support::TempDir dir_;
     test_support::ScopedEnv config_;
 };
@@ -54,6 +62,7 @@
     EXPECT_EQ(text.find("Segreta"), std::string::npos);
     EXPECT_EQ(text.rfind("mario.rossi\r\n" + std::string(kSealedPasswordPrefix), 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(text, "mario.rossi\r\n" + SealedLine("lf") + "\r\n");  // two lines, nothing after
 
     auto credentials = ReadCredentialsFile(path);
     ASSERT_TRUE(credentials);
@@ -64,6 +73,7 @@
     WriteCredentialsFile(path, {"anna.bianchi", "Altra"});
     EXPECT_EQ(ReadCredentialsFile(path)->userName, "anna.bianchi");
     EXPECT_EQ(ReadCredentialsFile(path)->password, "Altra");
+    EXPECT_EQ(OpenSealedPassword(SealedLine("lf"), "anna.bianchi").value_or(""), "Altra");
 }
 
 TEST_F(CredentialsFile, ASealedPasswordOpensOnlyForItsUserAndWhole) {
@@ -73,12 +83,30 @@
     // Another user name on line 1: the seal does not open.
     dir_.Write("lf2", "anna.bianchi" + text.substr(text.find("\r\n")));
     EXPECT_FALSE(ReadCredentialsFile(dir_.File("lf2")));
-    // A changed byte of the seal.
-    std::string tampered = text;
-    size_t at = tampered.find(kSealedPasswordPrefix) + std::string(kSealedPasswordPrefix).size() + 20;
-    tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
-    dir_.Write("lf3", tampered);
-    EXPECT_FALSE(ReadCredentialsFile(dir_.File("lf3")));
+    // A damaged seal: of these lines only the one as written opens.
+    std::string sealed = SealedLine("lf");
+    size_t start = std::string(kSealedPasswordPrefix).size();
+    ASSERT_GT(sealed.size(), start + 26);
+    auto changed = [&sealed](size_t at) {
+        std::string line = sealed;
+        line[at] = line[at] == 'A' ? 'B' : 'A';
+        return line;
+    };
+    struct Case {
+        const char* what;
+        std::string line;
+        bool opens;
+    } cases[] = {
+        {"as written", sealed, true},
+        {"changed near the start", changed(start + 20), false},
+        {"changed near the end", changed(sealed.size() - 6), false},  // before the last base64 group
+        {"cut short", sealed.substr(0, sealed.size() - 4), false},
+        {"the prefix alone", kSealedPasswordPrefix, false},
+    };
+    for (const auto& c : cases) {
+        dir_.Write("lf3", "mario.rossi\r\n" + c.line + "\r\n");
+        EXPECT_EQ(ReadCredentialsFile(dir_.File("lf3")).has_value(), c.opens) << c.what;
+    }
 }
 
 TEST_F(CredentialsFile, AFolderThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
@@ -86,5 +114,35 @@
     EXPECT_FALSE(dir_.Exists("missing"));
 }
 
+TEST_F(CredentialsFile, ASealIsOneLineWhateverThePassword) {
+    for (const std::string& password : {std::string("x"), std::string("Segreta\r\nAltra"), std::string(300, 'p')}) {
+        std::string sealed = SealPassword(password, "mario.rossi");
+        EXPECT_EQ(sealed.rfind(kSealedPasswordPrefix, 0), 0u) << password;
+        EXPECT_EQ(sealed.find_first_of("\r\n"), std::string::npos) << password;
+        EXPECT_EQ(OpenSealedPassword(sealed, "mario.rossi").value_or(""), password);
+        EXPECT_FALSE(OpenSealedPassword(sealed, "anna.bianchi")) << password;
+    }
+}
+
+#ifndef _WIN32
+TEST_F(CredentialsFile, WrittenFileIsForItsOwnerOnly) {
+    using std::filesystem::perms;
+    WriteCredentialsFile(dir_.File("lf"), {"mario.rossi", "Segreta"});
+    perms granted = std::filesystem::status(dir_.File("lf")).permissions();
+    EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none);
+}
+
+TEST_F(CredentialsFile, ASealedPasswordNeedsTheKeyThatSealedIt) {
+    WriteCredentialsFile(dir_.File("lf"), {"mario.rossi", "Segreta"});
+    {
+        test_support::ScopedEnv other("XDG_CONFIG_HOME", dir_.MakeDir("other").c_str());
+        WriteCredentialsFile(dir_.File("lf2"), {"mario.rossi", "Segreta"});  // makes the other key
+        EXPECT_TRUE(ReadCredentialsFile(dir_.File("lf2")));
+        EXPECT_FALSE(ReadCredentialsFile(dir_.File("lf")));
+    }
+    EXPECT_TRUE(ReadCredentialsFile(dir_.File("lf")));
+}
+#endif
+
 }  // namespace
 }  // namespace sendflows
